When an outage lasts hours or days, the closing log line gives its length only in seconds, next to two times of day that carry no date. Operators need days, hours and minutes as well once an outage reaches an hour. Shorter outages must read as now.

Close fills either kReconnected or kOutageAtEnd, and both print the length of the outage as "(%d s)" from now - m_nOutageStart. The start and end texts beside it come from the engine, which passes TimeOfDayText, so they are clock times without a date. For a short outage that is enough. For one that runs overnight or over a weekend, the two times can mislead, and the reader has to divide a large number of seconds to learn what happened.

I want the line to keep the exact seconds and add a readable form after them once the outage reaches 3600 s. Replacing the seconds would lose precision, and would take away a number that somebody may already search for. Adding a date to the times is not an option here, because the engine composes those texts. A small helper, DurationText, builds the whole duration, so both formats take a %s in that position and Close remains the one place that supplies it. Since both formats go through the same argument list, they have to change together: a %d left in one of them would no longer match the string argument.

Take an outage that begins at 10:00:00 and ends 93900 s later, at 12:05:00 the next day. At present the line says "Outage from 10:00:00 to 12:05:00 (93900 s)", which at first glance looks like two hours. With the helper it says "(93900 s, 1 d 2 h 5 min)". An outage from 50 to 53 gives "(3 s)" both before and after, which matters because an existing test calls EndAtStop with that length and compares the text.

The day part appears only when there is at least one full day, and leftover seconds are left out of the readable form because the total already holds them. A negative length, after the clock has been set back, is below the threshold and still prints as plain seconds. Tests should pin down 3599 s, which stays "3599 s", 3600 s, which becomes "3600 s, 1 h 0 min", and one length above 86400 s, through both End and EndAtStop.

@@ -15,14 +15,29 @@
 
 constexpr char kReconnectFailed[] = "Reconnection to OPC Server %s on %s Failed - Next Try in %d s";
 constexpr char kReconnected[] =
-    "Connection to Server Restored ... Outage from %s to %s (%d s) - %d Acquisition Cycle%s "
+    "Connection to Server Restored ... Outage from %s to %s (%s) - %d Acquisition Cycle%s "
     "Missed";
 constexpr char kOutageAtEnd[] =
     "Connection to Server Not Restored at the End of the Acquisition ... Outage from %s to %s "
-    "(%d s) - %d Acquisition Cycle%s Missed";
+    "(%s) - %d Acquisition Cycle%s Missed";
 // Indexed by the number of attempts made; the clamp in PauseAfterAttempts keeps repeating the last
 // pause.
 constexpr int kReconnectPauses[] = {1, 2, 5, 10, 30};
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "93900 s, 1 d 2 h 5 min"; below one hour the seconds alone. The outage's start and end texts
+// carry no date, so only this tells an outage of days from one of hours.
+std::string DurationText(int seconds) {
+  const std::string text = Format("%d s", seconds);
+  if (seconds < kSecondsPerHour)
+    return text;
+  const int days = seconds / kSecondsPerDay;
+  const int hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const int minutes = seconds % kSecondsPerHour / 60;
+  return text + (days > 0 ? Format(", %d d %d h %d min", days, hours, minutes)
+                          : Format(", %d h %d min", hours, minutes));
+}
 
 }  // namespace
 
@@ -83,7 +98,8 @@
   const int missed = m_nOutageMissedCycles;
   m_nOutageMissedCycles = 0;
   return Format(format, m_sOutageStartText.c_str(), endText.c_str(),
-                static_cast<int>(now - m_nOutageStart), missed, missed == 1 ? "" : "s");
+                DurationText(static_cast<int>(now - m_nOutageStart)).c_str(), missed,
+                missed == 1 ? "" : "s");
 }
 
 std::string COutagePolicy::End(int64_t now, const std::string& endText) {
